A test program on the viewer's automation channel can work the dialogs, but the viewer's start-up code gives the channel nothing about the viewer itself. A test cannot ask how many sessions are open, and the exits coded here are the last session ending or a signal, which gives status 1. Let "query viewer" answer, one item per line, the state (running or ending, with the cause where this code ended the loop), the display, the session count and the hosts. Let the menu command "viewer-quit" end the viewer with status 0, unless it is already ending. Other exit statuses stay as they are.

TestChannel only opens and closes the automation channel today. Its constructor calls mui::MuiComms::init(nullptr, -1, -1), its destructor calls mui::MuiComms::destroy(), and the object knows nothing of the application it is made beside. A test that connects can therefore list and drive dialogs, but this code offers it nothing about the viewer itself.

Two things are missing for a test that wants to run the viewer from start to finish. The first is a way to read its state, such as the number of sessions and the hosts it was given. The second is a clean way out. In these lines the loop ends either from ViewerApp::allSessionsEnded, with status 0, or from SigHandler::handleSignal, with status 1. A test that stops the viewer by a signal gets the same status 1 that a start-up failure returns, so it cannot tell a wanted stop from a bad one.

MuiComms already has the two hooks I need. A MuiComms::Query added under a name answers "query <name>" with text of its own, made of lines that each end in a line feed. A MuiComms::MenuCallback registered under a name runs when a test invokes that menu command. I use both as they are, so the channel's protocol does not change. Only the names "viewer" and "viewer-quit" are new, and neither contains a space, in case the command line is split at spaces.

The answer comes from a small class, ViewerStatus, which holds a const reference to the ViewerApp and reads app.sessionMgr when it is asked. CSessionMgr offers sessionCount() and getHosts() as const members, so nothing has to be copied or kept in step. A count maintained in this file would be worse: the callback the application receives reports only that all sessions have ended, not each start and end.

The state line needs more care. os::AppLoop::ending() says whether the loop is on its way out, but not why. I therefore route the two exits in this file, and the new quit command, through one helper, endLoop, which records a cause and then calls os::AppLoop::exit with the same status as before. The causes are "sessions", the signal's name, and "quit".

Other parts of the program may call os::AppLoop::exit directly. For that reason I take the word "ending" from os::AppLoop::ending() and not from the recorded cause. If someone else ended the loop, the line reads "state ending" with nothing after it, which is still true. The cause is overwritten by a later endLoop call, just as the last exit status before the loop returns wins, so cause and status stay paired among the calls made here.

The quit command is the one caller that holds back. If a SIGTERM has been handled and a "viewer-quit" arrives in the same round of dispatching, a plain exit(0) would turn the signal's status 1 into 0. QuitCommand therefore does nothing once the loop is ending. I leave the order between the two existing exits alone, because changing it would alter statuses that nobody asked me to touch.

Take a viewer with DISPLAY set to ":1", given the hosts alpha and beta, with both sessions open. Under the present lines nothing here is registered as "viewer", so unless some other code adds that name, answerQuery returns false and the test learns nothing. With the change the answer is five lines: "state running", "display :1", "sessions 2", "host alpha" and "host beta". If the sessions run in turn instead, the count is probably 1 while both host lines remain, because getHosts() returns the whole list.

For the second example, suppose that same test sends "viewer-quit". Today only an entry registered elsewhere could react, and a test that falls back on SIGTERM makes handleSignal call exit(1). With the change the loop ends with status 0. A query handled before the loop returns then begins with "state ending quit". Had SIGTERM been handled first, it would begin with "state ending SIGTERM", and the status would stay 1.

That ending state is visible only briefly, since the loop's wait returns at once after an exit. A test that wants to see it should send the command and the query together. Whether both are then handled in one round depends on how the channel reads its connection, which still has to be checked, so a test should accept a closed connection there as well.

Host words and DISPLAY come from outside, and one of them could contain a line feed, which would look like an extra line of the answer. appendLine therefore writes '?' for every byte below 0x20 and for 0x7f. UTF-8 text passes through untouched, because all its multi-byte sequences use bytes from 0x80 up. An empty or missing value leaves the key alone on its line, so an unset DISPLAY gives "display" without a trailing space. I read DISPLAY with std::getenv, which should reflect the os::setEnv call made for the display parameter.

Lifetimes decide where the objects live. ViewerStatus and QuitCommand are members of TestChannel, and the channel is constructed after app in viewerMain, so it is destroyed before the application it refers to. MuiComms requires a query to be removed before it goes, so the destructor calls removeQuery and only then destroy. There is no call to remove a menu command, but the QuitCommand member outlives destroy(), because members are destroyed after the destructor body has run.

I considered a "starting" state for the time before sessionMgr.start() returns. A test could see it only if start() itself waits and dispatches, for example in a modal box, and I do not know that it does. Without that, the first answer always comes from the running loop, so I leave the state out. I also leave the registration unconditional: init already decides whether the channel listens, and entries on a channel that does not listen do no harm.

A test should pin down the exact five-line answer for two hosts, a bare "display" line when DISPLAY is unset, and '?' in place of a line feed inside a host word. It should also check that "viewer-quit" gives exit status 0 with sessions still open, that SIGTERM alone still gives 1, and that a quit arriving after a handled signal does not change that 1. Closing the last session should still give 0.

@@ -24,8 +24,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace gaxVwr {
@@ -33,11 +35,25 @@
   namespace {
 
     plat::LogWriter vlog("main");
+
+    // What ended the loop, as the test channel tells it; null while nothing
+    // in this file has.
+    const char* endCause = nullptr;
+
+    // The last call wins, for the cause as for the status.
+    void endLoop(const char* cause, int status) {
+      endCause = cause;
+      os::AppLoop::exit(status);
+    }
 
     const bool translationsRegistered =
       (vwr::registerTranslations(), registerTranslations(), true);
 
     const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+    // The names test programs use on the test-automation channel.
+    const char statusQueryName[] = "viewer";
+    const char quitCommandName[] = "viewer-quit";
 
     // Registered for the loop's lifetime only: the handler object ends
     // with it.
@@ -55,14 +71,75 @@
       SigHandler* handler;
     };
 
-    // The test-automation channel, closed while the loop it serves on is
-    // still there.
+    // Adds the line "<key> <value>", or the key alone without a value. A
+    // control character shows as '?', so that no value breaks its line.
+    void appendLine(std::string& answer, const char* key, const char* value) {
+      answer += key;
+      if (value && *value) {
+        answer += ' ';
+        for (const char* c = value; *c; c++) {
+          const unsigned char byte = static_cast<unsigned char>(*c);
+          answer += byte < 0x20 || byte == 0x7f ? '?' : *c;
+        }
+      }
+      answer += '\n';
+    }
+
+    // Answers "query viewer": the state, with the cause once the loop is
+    // ending, the display, the number of sessions and a line per host.
+    class ViewerStatus : public mui::MuiComms::Query {
+    public:
+      explicit ViewerStatus(const ViewerApp& app) : app(app) {}
+
+      std::string answerQuery() override {
+        std::string state = "running";
+        if (os::AppLoop::ending()) {
+          state = "ending";
+          // Null when another part of the program ended the loop.
+          if (endCause) state = state + " " + endCause;
+        }
+        std::string answer;
+        appendLine(answer, "state", state.c_str());
+        appendLine(answer, "display", std::getenv("DISPLAY"));
+        appendLine(answer, "sessions", std::to_string(app.sessionMgr.sessionCount()).c_str());
+        for (const plat::String& host : app.sessionMgr.getHosts())
+          appendLine(answer, "host", host.get());
+        return answer;
+      }
+
+    private:
+      const ViewerApp& app;
+    };
+
+    // Ends the viewer with status 0, whatever sessions are open. A loop
+    // already ending keeps its status.
+    class QuitCommand : public mui::MuiComms::MenuCallback {
+    public:
+      void menuCommand(void*) override {
+        if (!os::AppLoop::ending()) endLoop("quit", 0);
+      }
+    };
+
+    // The test-automation channel with the viewer's own query and command,
+    // closed while the loop it serves on and the application it tells of
+    // are still there.
     class TestChannel {
     public:
-      TestChannel() { mui::MuiComms::init(nullptr, -1, -1); }
-      ~TestChannel() { mui::MuiComms::destroy(); }
+      explicit TestChannel(const ViewerApp& app) : status(app) {
+        mui::MuiComms::init(nullptr, -1, -1);
+        mui::MuiComms* comms = mui::MuiComms::instance();
+        comms->addQuery(statusQueryName, &status);
+        comms->registerMenuCommand(quitCommandName, nullptr, &quit);
+      }
+      ~TestChannel() {
+        mui::MuiComms::instance()->removeQuery(statusQueryName, &status);
+        mui::MuiComms::destroy();
+      }
       TestChannel(const TestChannel&) = delete;
       TestChannel& operator=(const TestChannel&) = delete;
+    private:
+      ViewerStatus status;
+      QuitCommand quit;
     };
 
   }
@@ -73,12 +150,12 @@
   ViewerApp::ViewerApp()
     : options(plat::Configuration::global()), sessionMgr(&options, this) {}
 
-  void ViewerApp::allSessionsEnded() { os::AppLoop::exit(0); }
+  void ViewerApp::allSessionsEnded() { endLoop("sessions", 0); }
 
   void SigHandler::handleSignal(int signal) {
     const char* name = os::signalName(signal);
     vlog.info("got signal %s", name ? name : "?");
-    os::AppLoop::exit(1);
+    endLoop(name ? name : "?", 1);
   }
 
   void initDialogToolkit(const char* name) {
@@ -123,7 +200,7 @@
       SigHandler sigHandler;
       SignalRoute route(&sigHandler);
       initDialogToolkit("zorviewer");
-      TestChannel channel;
+      TestChannel channel(app);
       app.sessionMgr.start();
       return loop.run();
     } catch (plat::Exception& e) {
